The table of frequency input cases in the counter tests checks only the block's count after the last cycle. A counter could add up all its pulses at 1000 Hz and still switch its output in the wrong cycle, and these cases would pass. Let a row also state the expected output over spans of cycles. Cover the up/down counter when the count jumps by ten per cycle: a threshold crossed mid-cycle, a window hit once, a window skipped, and thresholds out of reach behind an inversion. Also cover the frequency trigger with a document frequency. Existing rows keep their checks.

A FastCase row ends with minCount and maxCount, and the loop compares them with the v member of the block's state once, after the last cycle. Inside the loop it only applies frequencies and calls sim.step(), so whatever the block's output does along the way is lost. For a counter that is half the behaviour: the count exists to drive an output through On and Off, and here nothing looks at that output.

The gap matters because a directly wired frequency is a different situation from single edges. At 1000 Hz and 10 ms per cycle the count moves by ten at a time, so it can land past a threshold without ever equalling it. A comparison written as equality, or an output computed before the pulses are added, would leave v correct and the output wrong. The range check on v cannot tell these apart.

Take a counter with On 5 and Off 15, fed 1000 Hz from the document for five cycles. Under the present lines the only check possible is that v ends between 49 and 51, so an output stuck at 0 passes. With spans in the row, cycle 1 must show 1, because the count is 10 and lies in the window, and cycles 2 to 5 must show 0, because the count is about 20 and beyond. A stuck output then fails in cycle 1, reported as output 0, expected 1. With On 2 and Off 5 the count goes from 0 to 10 in one step, so the output must read 0 in all five cycles, even though the window was passed.

The shared test header already has what I need: Span describes an output over an inclusive range of cycles, and expectSpans compares a trace with such spans and reports the first wrong cycle of each. I therefore give FastCase a trailing member of type std::vector<Span> and record the trace in the existing loop. Moving these rows to runCases is the alternative, but that runner feeds each pin directly from its own input block. It has no place for the not block, the negated pin or a frequency stored in the document, and it expects an exact v where this table needs a range.

The new member gets an empty default, so the existing rows stay as they are. An empty list gives expectSpans nothing to compare, and their count checks run as before. The trace starts with one unused element, since expectSpans indexes by cycle number and the loop counts from 1. Reading the output straight after sim.step() pairs each value with the cycle that produced it.

The phase of the pulses may shift the count by one, and the spans have to tolerate that. I choose On 55 for the shared thresholds because it lies midway between the multiples of ten: about 50 after cycle 5 is still off, and about 60 after cycle 6 is on, even if either count is one away. On 50 would make cycle 5 depend on the phase. When the frequency is set before cycle 11, the same reasoning moves the switch to cycle 16, and with Start 40 it moves to cycle 2, where the count is about 60.

The inverted paths make a useful contrast with the same thresholds. Behind a not block or a negated pin a rising edge needs a low cycle before it, so 100 cycles give at most 50 counts, which stays below 55. The output must therefore be 0 throughout, while the direct wiring switches in cycle 6. This ties the wiring rule to something a user of the diagram would actually see.

For frequencyTrigger I add one row with the frequency stored in the document, a gate of one second, On 500 and Off 100. The decision falls at the end of the gate, so the output must be 0 through cycle 99 and 1 from cycle 100. Roughly 1000 pulses per gate is far enough above 500 that a shift of one does not matter. Running on to cycle 110 also pins down that the output holds into the next gate, where v still shows the last finished one.

@@ -22,6 +22,8 @@
 using testing::BlockUnderTest;
 using testing::Change;
 using testing::DiagramBuilder;
+using testing::expectSpans;
+using testing::out;
 using testing::pulses;
 using testing::runCases;
 using testing::simulate;
@@ -99,12 +101,17 @@
     int cycles;
     // An inclusive range, since the phase of the pulses may shift the count by one.
     double minCount, maxCount;  // v after the last cycle
+    // The block's output over spans of cycles. A row without spans checks the count only.
+    std::vector<Span> output = {};
 };
 
 TEST(Counters, FrequencyInputWiredDirectlyCountsEveryPulse) {
     const std::map<std::string, double> counter = {{"On", 999999}, {"Off", 0}};
     // A gate of one second, which is 100 cycles.
     const std::map<std::string, double> gate = {{"G_T", 1}};
+    // At 10 pulses per cycle the count passes 55 in the middle of the sixth cycle. A count shifted
+    // by one still lies on the same side of 55 at the end of every cycle.
+    const std::map<std::string, double> on55 = {{"On", 55}, {"Off", 0}};
     // 1000 Hz gives 10 pulses in a cycle of 10 ms and 1000 in 100 cycles. Behind a `not` block or
     // a negated pin only one level per cycle is seen, and a rising edge needs a low cycle before
     // it, so 100 cycles hold at most 50. A frequency set before cycle 11 needs 110 cycles for the
@@ -129,6 +136,25 @@
          100, 999, 1001},
         {"frequencyTrigger counts a frequency set while running", K::frequencyTrigger, std::nullopt, {{101, 1000}},
          FastCase::direct, gate, 200, 999, 1001},
+        // The rows from here on check the output too. It follows the count at the end of a cycle,
+        // which is about 10, 20, 30 and so on: a threshold between two of these switches in the
+        // cycle that crosses it, and a window that lies between two of them is never seen.
+        {"a threshold inside a cycle's pulses switches in that cycle", K::upDownCounter, 1000, {},
+         FastCase::direct, on55, 10, 99, 101, {{1, 5, 0}, {6, 10, 1}}},
+        {"... and ten cycles later when the frequency is set before cycle 11", K::upDownCounter, std::nullopt,
+         {{11, 1000}}, FastCase::direct, on55, 20, 99, 101, {{1, 15, 0}, {16, 20, 1}}},
+        {"... and in the second cycle when the count starts at 40", K::upDownCounter, 1000, {},
+         FastCase::direct, {{"On", 55}, {"Off", 0}, {"Start", 40}}, 5, 89, 91, {{1, 1, 0}, {2, 5, 1}}},
+        {"through a not block the count stays below On", K::upDownCounter, 1000, {}, FastCase::throughNot, on55,
+         100, 0, 50, {{1, 100, 0}}},
+        {"through a negated pin the count stays below On", K::upDownCounter, 1000, {}, FastCase::negatedPin,
+         on55, 100, 0, 50, {{1, 100, 0}}},
+        {"window On 5 Off 15: on for the first cycle only", K::upDownCounter, 1000, {}, FastCase::direct,
+         {{"On", 5}, {"Off", 15}}, 5, 49, 51, {{1, 1, 1}, {2, 5, 0}}},
+        {"window On 2 Off 5: passed within the first cycle, never on", K::upDownCounter, 1000, {},
+         FastCase::direct, {{"On", 2}, {"Off", 5}}, 5, 49, 51, {{1, 5, 0}}},
+        {"frequencyTrigger switches at the end of the first gate", K::frequencyTrigger, 1000, {},
+         FastCase::direct, {{"G_T", 1}, {"On", 500}, {"Off", 100}}, 110, 999, 1001, {{1, 99, 0}, {100, 110, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,16 +175,19 @@
         if (c.path == FastCase::throughNot) b.wire(in, 0, inverter, 0).wire(inverter, 0, block, pin);
         else b.wire(in, 0, block, pin);
         Simulator sim = simulate(b);
+        std::vector<double> trace = {0};  // the output by cycle, index 0 unused
         for (int cycle = 1; cycle <= c.cycles; ++cycle) {
             // Applied before the step, so the named cycle already runs with the new frequency.
             for (const auto& [at, hertz] : c.setFrequency)
                 if (at == cycle) sim.setFrequency("I:I1", hertz);
             sim.step();
+            trace.push_back(out(sim, block));
         }
         // `v` is the running count of the counter, but the count of the last finished gate for the
         // frequency trigger.
         EXPECT_GE(sim.state(block)->v, c.minCount);
         EXPECT_LE(sim.state(block)->v, c.maxCount);
+        expectSpans(trace, c.output);
     }
 }
 
